Relative cursor moves are costed separately from the code that writes their bytes, and the two disagree about the carriage return. It is always counted as one byte, whatever string the terminal has for it. A longer string makes `bytes` too small and can beat a cheaper move, and an empty one leaves the cursor where it was. The cost of a relative move should always be the length of what the terminal receives for it, and a missing carriage return should not be used. Terminals whose carriage return is a single byte must keep the moves, costs and output they have today.

`CursorMoves::cheapest` and `CursorMoves::write` each hold their own account of what a relative move sends. `cheapest` prices a move up as `csiLength(-d, true)`, and `write` emits it as `appendCsi(move.from.row - to.row, 'A', true)`. Every kind has such a pair of formulas, and only care keeps them equal. The line feed branch adds a third set, because it prices the move right from the first column again by itself.

The pairs already disagree in one place. For `to.column == 0`, `cheapest` sets `h = {1, Horizontal::kCr}`, and its comment admits that the entry's `cr` is counted as the one byte it nearly always is. `write` sends `caps_.get(Cap::kCr)`, however long that string is. The `kCrRight` candidate makes the same assumption with `1 + csiLength(to.column, true)`. The header says `bytes` is the move's length as the terminal receives it, so for such an entry the number is simply wrong.

A wrong number also leads to a wrong choice. Take a table with the ANSI forms but no `hpa` or `vpa`, whose `kCr` is the three bytes ESC [ G, and move from row 0, column 4 to row 5, column 0. The present code prices down five rows at 4 and the return at 1, which makes 5. The absolute move ESC [ 6 ; 1 H takes 6 bytes, so the relative move wins. `write` then sends 4 + 3 = 7 bytes, one more than the move that was rejected.

An empty `kCr` is worse. `TerminalCaps::set` documents an empty string as something the terminal cannot do, yet the branch for column 0 never asks `caps_.has(Cap::kCr)`. A move from column 40 to column 0 of the same row is priced at 1 and writes nothing, so the cursor stays in column 40. Entries that are read from terminfo keep an ANSI default for `cr`, so this only concerns tables described by hand, but the answer is still wrong.

The smallest repair is to replace the literal 1 with the size of the string in both spots. That would correct today's numbers and leave the arrangement that allowed the error, with two sets of formulas that have to be kept in step. I prefer to have the cost come from the code that writes the bytes.

The two switches in `write` already describe precisely what each kind sends. I turn them into function templates, `sendVertical` and `sendHorizontal`, that take the destination as a parameter. With a `FrameBuffer` they write, and with a small `ByteCount` they only add up lengths. `ByteCount` offers the same three calls that the switches make: `append`, `appendCopies` and `appendCsi`. Its `appendCsi` uses `csiLength`, which is documented as the length of what the real one writes.

Another way would be to write each candidate into a real `FrameBuffer` and look at how much it grew. That class holds a 6 KB array, flushes to a sink and does not expose its fill level, so it is the wrong tool for measuring. A virtual interface shared by both destinations would need a change in the header and would put indirect calls on the path that every frame takes. The templates stay local to this source file, and the compiler can probably inline the counting version down to arithmetic close to the present one.

The line feed needs care, because what is sent and what is received differ. When `lineFeedReturns_` holds, `write` sends only LF and the terminal's output processing adds the CR, but the cost must still be two bytes. I therefore pass the flag to `sendVertical` as an argument: `write` passes `lineFeedReturns_`, and the measuring call always passes false, so it counts CR LF. The comparison between candidates then does not depend on that setting, just as today.

The horizontal choice becomes a lambda, `along`, that takes the starting column. The ordinary pair calls it with `from.column`, and the line feed pair calls it with 0, which replaces the separate pricing there. From column 0 it offers `kRight` before `kHpa`, and `offer` only accepts a strictly lower cost, so `cuf` still wins where the two are equally long. `kCrRight` is offered last, and from column 0 it costs more than `kRight` by the length of the carriage return, so it cannot win there.

For column 0, `kCr` is now offered first and the other ways after it. With a one-byte return nothing can be strictly cheaper, since even one backspace costs 1, so the result is `kCr` as before. With the three-byte string, moving from column 1 to column 0 now picks the single backspace, where the present code sends three bytes and reports one. In the earlier example the return is priced at 3, the relative sum is 7, and the absolute move of 6 bytes wins. With an empty return, the move from column 40 becomes ESC [ 40 D at 5 bytes when `cub` is available and `hpa` is not; when no relative way is left, `kTooDear` leaves the absolute move in place.

The order of comparison has to keep its tie rules. At present the ordinary pair must be strictly cheaper than the absolute move, and the line feed strictly cheaper than whichever of those two won. I compare the line feed with the ordinary pair first and then the winner with the absolute move, strictly in both steps. On a tie with the ordinary pair, that pair stays; on a tie with the absolute move, the absolute move stays. The outcome is the same, and one block that fills in `best` is enough.

An ordinary case shows this. On an ANSI terminal with a plain CR, the move from row 11, column 40 to row 12, column 5 costs 7 bytes as an absolute move. Down one row is 3 and the way left is 5, so the ordinary pair costs 8. CR LF followed by ESC [ 5 C costs 2 + 4 = 6 and wins, both in the present code and in the new code. The bytes written are the same too, because `write` still counts the move right from column 0 after a line feed.

The callers need no change. The renderer calls `cheapest` when it knows the cursor's position and `absolute` otherwise, and the public functions keep their signatures. The fuzz test's check that a move never costs more than the absolute one still holds, because `best` starts from `absolute(to)` and is replaced only by something strictly cheaper. What a caller can notice is limited to terminals whose `cr` is not exactly one byte: there `bytes` and sometimes the chosen kind differ, which is the aim.

A test should pin down the rule itself: for relative moves, with line feed returns off, the length of what `write` appends equals `move.bytes`. It should run over tables with a one-byte, a three-byte and an empty `kCr`, including targets in column 0 and beyond it. With line feed returns on, a `kLineFeed` move should write one byte less than it reports. The two examples, from row 0, column 4 to row 5, column 0 and from column 40 to column 0 with no return, make good named cases beside the existing ones for ordinary terminals.

@@ -1,7 +1,10 @@
 // The moves weighed: the absolute one, always possible; a vertical move then a horizontal one;
 // and CR LF to the start of the next row, then right from there. The first that is strictly
-// cheaper than those before it wins.
+// cheaper than those before it wins. The parts of a relative move are counted by the code that
+// writes them, so that a cost is always the length of what the terminal receives.
 #include "console/term/output/cursor_moves.h"
+
+#include <string_view>
 
 #include "console/model/text.h"
 
@@ -20,6 +23,23 @@
     if (cost < bytes) bytes = cost, kind = k;
   }
 };
+
+// Takes what a FrameBuffer takes, and only counts the bytes.
+struct ByteCount {
+  int bytes = 0;
+  void append(std::string_view s) { bytes += static_cast<int>(s.size()); }
+  void appendCopies(std::string_view s, int count) { bytes += static_cast<int>(s.size()) * count; }
+  void appendCsi(int n, char /*final*/, bool omitOne) { bytes += csiLength(n, omitOne); }
+};
+
+// Sends the vertical part of a relative move to out, a FrameBuffer or a ByteCount.
+template <typename Out>
+void sendVertical(CursorMove::Vertical kind, CursorPosition from, CursorPosition to,
+                  const TerminalCaps& caps, bool lineFeedReturns, Out& out);
+// Sends the horizontal part, from the column where the vertical one leaves the cursor.
+template <typename Out>
+void sendHorizontal(CursorMove::Horizontal kind, int column, CursorPosition to,
+                    const TerminalCaps& caps, Out& out);
 
 }  // namespace
 
@@ -49,30 +69,53 @@
   CursorMove best = absolute(to);
   best.from = from;
 
+  // A line feed is counted with its CR, whether or not the terminal's output adds it.
+  const auto verticalBytes = [&](Vertical kind) {
+    ByteCount count;
+    sendVertical(kind, from, to, caps_, false, count);
+    return count.bytes;
+  };
+
   Cheapest<Vertical> v{0, Vertical::kNone};
   if (to.row != from.row) {
     const int d = to.row - from.row;
     v.bytes = kTooDear;
-    if (d < 0 && ansiCuu_) v.offer(csiLength(-d, true), Vertical::kUp);
+    if (d < 0 && ansiCuu_) v.offer(verticalBytes(Vertical::kUp), Vertical::kUp);
     // The scroll region is the whole screen and the cursor is below its top row: the reverse
     // index only moves it.
     if (d == -1 && caps_.has(Cap::kRi))
-      v.offer(static_cast<int>(caps_.get(Cap::kRi).size()), Vertical::kReverseIndex);
-    if (d > 0 && ansiCud_) v.offer(csiLength(d, true), Vertical::kDown);
-    if (ansiVpa_) v.offer(csiLength(to.row + 1, true), Vertical::kVpa);
-  }
-  Cheapest<Horizontal> h{0, Horizontal::kNone};
-  if (to.column != from.column) {
-    const int d = to.column - from.column;
-    if (to.column == 0) {
-      h = {1, Horizontal::kCr};  // the entry's cr, counted as the one byte it nearly always is
-    } else {
-      h.bytes = kTooDear;
-      if (d > 0 && ansiCuf_) h.offer(csiLength(d, true), Horizontal::kRight);
-      if (d < 0 && backspace_ && -d <= kMostBackspaces) h.offer(-d, Horizontal::kBackspace);
-      if (d < 0 && ansiCub_) h.offer(csiLength(-d, true), Horizontal::kLeft);
-      if (ansiHpa_) h.offer(csiLength(to.column + 1, true), Horizontal::kHpa);
-      if (ansiCuf_) h.offer(1 + csiLength(to.column, true), Horizontal::kCrRight);
+      v.offer(verticalBytes(Vertical::kReverseIndex), Vertical::kReverseIndex);
+    if (d > 0 && ansiCud_) v.offer(verticalBytes(Vertical::kDown), Vertical::kDown);
+    if (ansiVpa_) v.offer(verticalBytes(Vertical::kVpa), Vertical::kVpa);
+  }
+  // The cheapest way along the row from the given column to the one wanted.
+  const auto along = [&](int column) {
+    Cheapest<Horizontal> h{0, Horizontal::kNone};
+    const int d = to.column - column;
+    if (d == 0) return h;
+    h.bytes = kTooDear;
+    const auto offer = [&](Horizontal kind) {
+      ByteCount count;
+      sendHorizontal(kind, column, to, caps_, count);
+      h.offer(count.bytes, kind);
+    };
+    const bool hasCr = caps_.has(Cap::kCr);
+    if (to.column == 0 && hasCr) offer(Horizontal::kCr);
+    if (d > 0 && ansiCuf_) offer(Horizontal::kRight);
+    if (d < 0 && backspace_ && -d <= kMostBackspaces) offer(Horizontal::kBackspace);
+    if (d < 0 && ansiCub_) offer(Horizontal::kLeft);
+    if (ansiHpa_) offer(Horizontal::kHpa);
+    if (to.column > 0 && ansiCuf_ && hasCr) offer(Horizontal::kCrRight);
+    return h;
+  };
+  Cheapest<Horizontal> h = along(from.column);
+  if (lineFeed_ && to.row == from.row + 1) {
+    // CR LF to the first column of the next row, then right from there.
+    const int lineFeed = verticalBytes(Vertical::kLineFeed);
+    const Cheapest<Horizontal> right = along(0);
+    if (lineFeed + right.bytes < v.bytes + h.bytes) {
+      v = {lineFeed, Vertical::kLineFeed};
+      h = right;
     }
   }
   if (v.bytes + h.bytes < best.bytes) {
@@ -82,20 +125,6 @@
     best.bytes = v.bytes + h.bytes;
   }
 
-  if (lineFeed_ && to.row == from.row + 1) {
-    // CR LF, or LF where the terminal's output adds the CR: two bytes either way. Then right
-    // from the first column, by cuf where it is no longer than hpa.
-    Cheapest<Horizontal> right{to.column == 0 ? 0 : kTooDear, Horizontal::kNone};
-    if (to.column > 0 && ansiHpa_) right.offer(csiLength(to.column + 1, true), Horizontal::kHpa);
-    if (to.column > 0 && ansiCuf_ && csiLength(to.column, true) <= right.bytes)
-      right = {csiLength(to.column, true), Horizontal::kRight};
-    if (2 + right.bytes < best.bytes) {
-      best.absolute = false;
-      best.vertical = Vertical::kLineFeed;
-      best.horizontal = right.kind;
-      best.bytes = 2 + right.bytes;
-    }
-  }
   return best;
 }
 
@@ -114,33 +143,47 @@
     out.append(s.view());
     return;
   }
-  int column = move.from.column;
-  switch (move.vertical) {
+  sendVertical(move.vertical, move.from, to, caps_, lineFeedReturns_, out);
+  // A line feed leaves the cursor in the first column.
+  const bool lineFeed = move.vertical == CursorMove::Vertical::kLineFeed;
+  sendHorizontal(move.horizontal, lineFeed ? 0 : move.from.column, to, caps_, out);
+}
+
+namespace {
+
+template <typename Out>
+void sendVertical(CursorMove::Vertical kind, CursorPosition from, CursorPosition to,
+                  const TerminalCaps& caps, bool lineFeedReturns, Out& out) {
+  switch (kind) {
     case CursorMove::Vertical::kUp:
-      out.appendCsi(move.from.row - to.row, 'A', true);
+      out.appendCsi(from.row - to.row, 'A', true);
       break;
     case CursorMove::Vertical::kReverseIndex:
-      out.append(caps_.get(Cap::kRi));
+      out.append(caps.get(Cap::kRi));
       break;
     case CursorMove::Vertical::kDown:
-      out.appendCsi(to.row - move.from.row, 'B', true);
+      out.appendCsi(to.row - from.row, 'B', true);
       break;
     case CursorMove::Vertical::kVpa:
       out.appendCsi(to.row + 1, 'd', true);
       break;
     case CursorMove::Vertical::kLineFeed:
-      out.append(lineFeedReturns_ ? "\n" : "\r\n");
-      column = 0;
+      out.append(lineFeedReturns ? "\n" : "\r\n");
       break;
     case CursorMove::Vertical::kNone:
       break;
   }
-  switch (move.horizontal) {
+}
+
+template <typename Out>
+void sendHorizontal(CursorMove::Horizontal kind, int column, CursorPosition to,
+                    const TerminalCaps& caps, Out& out) {
+  switch (kind) {
     case CursorMove::Horizontal::kCr:
-      out.append(caps_.get(Cap::kCr));
+      out.append(caps.get(Cap::kCr));
       break;
     case CursorMove::Horizontal::kCrRight:
-      out.append(caps_.get(Cap::kCr));
+      out.append(caps.get(Cap::kCr));
       out.appendCsi(to.column, 'C', true);
       break;
     case CursorMove::Horizontal::kRight:
@@ -159,3 +202,5 @@
       break;
   }
 }
+
+}  // namespace
